The tests of presses on the region bar lean towards the left button. With the player paused, only a left press is checked against the status line. What a right press shows there is untested, and so is the marker's width after a press. Where the pressed times themselves are checked, the presses stay well inside the bar, and a right press is not checked for leaving the start point alone. Please cover the right button while paused, the marker following presses without a monitor tick, and presses on the bar's first and last pixel, so that a regression in any of these is caught.

The paused part of the status line test presses the bar once, with the left button at the pixel for 12 seconds of 60. It checks that StartPos lands near 12 and that the status text begins with that start time and a dash. The next step is mnuStop, so no right press happens there. The end point that a learner sets with the right button could stay stale in the status line while the player rests, and this test would still pass.

The region bar test does use both buttons, but its order hides something. The right press comes first and is followed by a check of EndPos only. The left press comes second and is followed by a check of both points. A right press that disturbed StartPos would therefore go unnoticed, because the left press overwrites StartPos before anything reads it. The two pixels used are a fifth and three quarters of the width, so neither end of the bar is exercised.

A bar 500 pixels wide makes this concrete. At present the right press at pixel 375 must give 45 seconds and the left press at pixel 100 must give 12 seconds, and the test ends there. With the new checks, a right press at pixel 499 must give 59.88 seconds while the start is still 12. A left press at pixel 0 must then give 0 while the end is still 59.88. These values come from the same pixel-times-seconds-per-pixel formula that the test already uses, so I can keep its tolerance of 1e-3. The outward presses also keep the start before the end throughout, so the test does not depend on how a reversed region is treated.

In the status line test I add a right press at the pixel for 45 seconds, straight after the left one. On the same 500-pixel bar the text then has to begin with the region 00:12.000-00:45.000, where the present lines only pin the part up to the dash. I build the expected text with repeat::Ms2t from the stored values, as the left press check does, because the pixel rounding depends on the real width. The trailing space in the expected prefix makes sure that the end time is compared whole. The mnuStop check that follows looks only at the play time at the end of the text, so moving the end point does not affect it.

The marker deserves its own test. ShowAtRest is documented as showing both the status line and the marker's length after a command has moved the region while the player rests, so a press should resize pP without another tick. The new test ticks once to take in the 60-second length, pauses, and then only presses. On a 500-pixel bar the marker should be about 275 pixels wide after presses at 375 and 100, and about 150 after a second right press at 250. That second press matters, because it shows the marker shrinking as well as growing.

I allow one pixel of difference in the marker's width. The width goes through twips and back, and this test is about the marker following the press, not about the exact rounding. Calling tick() after each press would be the easier route, but it would hide the very failure I want to catch, namely a marker that waits for the monitor.

These cases need many more clicks on the bar, and each one would repeat the half-height point and the empty modifier argument. A small pressBar member on Win, beside command and status, takes the button and the pixel, and the existing clicks on the bar can go through it too. It sends the same event to the same widget, so the existing checks keep their meaning, and the local y and at are no longer needed.

I leave the middle button out. The declaration of SetSE names only left and right, so any expectation for a middle press would be a guess. Only test code changes, and every check that exists today stays as strict as it is.

@@ -19,6 +19,8 @@
 struct Win : FakeWindow {
     void command(const char *name) { w.findChild<QAction *>(QString::fromLatin1(name))->trigger(); }
     QString status() const { return w.lblSE->text(); }
+    // A click on the region bar, xPx pixels from its left edge.
+    void pressBar(Qt::MouseButton b, int xPx) { QTest::mouseClick(w.p1, b, {}, QPoint(xPx, w.p1->height() / 2)); }
 };
 
 QString statusText(const char *a, const char *b, const char *q, const char *len)
@@ -51,10 +53,17 @@
     EXPECT_EQ(t.status(), statusText("00:11.500", "00:13.100", "00:11.500", "01:00.000"));
 
     // A press on the bar while paused: the start point under it.
-    const QPoint at(qRound(t.w.p1->width() * 12.0 / 60), t.w.p1->height() / 2);
-    QTest::mouseClick(t.w.p1, Qt::LeftButton, {}, at);
+    t.pressBar(Qt::LeftButton, qRound(t.w.p1->width() * 12.0 / 60));
     EXPECT_NEAR(t.w.st.StartPos, 12.0, 0.2);
     EXPECT_TRUE(t.status().startsWith(QStringLiteral("复读区间: ") + repeat::Ms2t(t.w.st.StartPos) + u'-'))
+        << t.status().toStdString();
+    // The right button: the end point under it, while the start stays.
+    const float start = t.w.st.StartPos;
+    t.pressBar(Qt::RightButton, qRound(t.w.p1->width() * 45.0 / 60));
+    EXPECT_NEAR(t.w.st.EndPos, 45.0, 0.2);
+    EXPECT_EQ(t.w.st.StartPos, start);
+    EXPECT_TRUE(t.status().startsWith(QStringLiteral("复读区间: ") + repeat::Ms2t(start) + u'-' +
+                                      repeat::Ms2t(t.w.st.EndPos) + u' '))
         << t.status().toStdString();
 
     t.command("mnuStop");   // Ctrl+F4
@@ -119,6 +128,26 @@
         else
             EXPECT_EQ(t.w.pP->width(), 0);
     }
+}
+
+// Paused, the marker spans the region as the presses leave it, with no tick after them.
+TEST(RegionMarker, FollowsPressesOnTheBarWhilePaused)
+{
+    Win t;
+    t.mp.setURL(QStringLiteral("file:///lesson.mp3"));
+    t.mp.dur = 60.0;
+    t.mp.position = 1.0;
+    t.w.tick();
+    t.command("mnuPause");
+    ASSERT_EQ(t.mp.state, Paused);
+
+    const int width = t.w.p1->width();
+    const int left = width / 5, right = width * 3 / 4, nearer = width / 2;
+    t.pressBar(Qt::RightButton, right);
+    t.pressBar(Qt::LeftButton, left);
+    EXPECT_NEAR(t.w.pP->width(), right - left, 1);
+    t.pressBar(Qt::RightButton, nearer);
+    EXPECT_NEAR(t.w.pP->width(), nearer - left, 1);
 }
 
 TEST(DropDown, ALongNameKeepsTheListWithinTheScreen)
@@ -202,14 +231,20 @@
         const int width = t.w.p1->width();
         widths.push_back(width);
         const double secondsPerPx = 60.0 / width;
-        const int y = t.w.p1->height() / 2;
-
-        const int right = width * 3 / 4, left = width / 5;
-        QTest::mouseClick(t.w.p1, Qt::RightButton, {}, QPoint(right, y));
+
+        const int right = width * 3 / 4, left = width / 5, last = width - 1;
+        t.pressBar(Qt::RightButton, right);
         EXPECT_NEAR(t.w.st.EndPos, right * secondsPerPx, 1e-3);
-        QTest::mouseClick(t.w.p1, Qt::LeftButton, {}, QPoint(left, y));
+        t.pressBar(Qt::LeftButton, left);
         EXPECT_NEAR(t.w.st.StartPos, left * secondsPerPx, 1e-3);
         EXPECT_NEAR(t.w.st.EndPos, right * secondsPerPx, 1e-3);   // the other point stays
+        // Out to the bar's last and first pixel; the other point stays here too.
+        t.pressBar(Qt::RightButton, last);
+        EXPECT_NEAR(t.w.st.EndPos, last * secondsPerPx, 1e-3);
+        EXPECT_NEAR(t.w.st.StartPos, left * secondsPerPx, 1e-3);
+        t.pressBar(Qt::LeftButton, 0);
+        EXPECT_NEAR(t.w.st.StartPos, 0.0, 1e-3);
+        EXPECT_NEAR(t.w.st.EndPos, last * secondsPerPx, 1e-3);
     }
     EXPECT_NE(widths[0], widths[1]);
 }
